The animator, source and mixing benchmarks measure whatever is there after the warm-up. If animators never enter a state or fire no events, or if sources do not play or reach the mixer, the result is a cheap, allocation-free figure that looks like success. Such a run should be reported as a benchmark error saying what was idle, so that an empty measurement is not mistaken for a good one.

`runFrames` builds the scene, advances 120 frames and goes straight on to measuring. The mixing benchmark does the same after two frames that are meant to hand the voices over. Neither looks at whether the warm-up achieved anything. That matters here because a scene that does nothing is also fast and allocates nothing, so a broken setup produces the very figure these benchmarks hope to see. A controller that fails to start, a renamed event or a clip that does not play would probably show up as an improvement.

The engine already exposes what is needed to tell the difference. `currentStateName()` is empty for an animator without a controller or before its first frame with one, `isPlaying()` stays true for a looping clip, and `voiceCount()` gives the voices handed over at the last frame end. `scene.ticks` should also have moved during two simulated seconds, since the clip's events probably recur well within that time. I check these once, after the warm-up and before the allocation count is read, so neither the timing nor the allocation difference includes the checks. Asserting on the allocation counters themselves would be a different decision, and it would still accept an idle scene.

`SkipWithError` suits this better than an assert or an exit, because it marks one benchmark as failed, carries a message and lets the others run. It does not leave the function, so an explicit return has to follow. In the mixing benchmark that return must also detach the output first, because the mixer asks for that before the runtime goes away. I pass the message through `c_str()`, which is accepted whether the library's signature takes a character pointer or a string.

Suppose 20 sources are built and 3 of them do not play. Today `runFrames` finishes the warm-up and measures the remaining 17 without a word. With the check it stops with "3 of 20 sources are not playing". Similarly, if `kCount` is 20 and the mixer holds 0 voices, the mixing benchmark now goes on to set up its buffer, whereas it will report "expected 20 voices in the mixer, found 0". When all 20 are there, both functions carry on as before.

The empty-frame case has neither animators nor sources, so its lists are empty and the helper must return an empty string for it; the tick check therefore applies only when there are animators. The tick count is shared by the whole scene, so it catches a scene in which no event arrives but not a single animator whose handler is missing, while the state check does look at each animator. To confirm the behaviour, I would run the benchmarks unchanged and expect no errors, then leave out `setController` or `setClip` temporarily and expect the matching message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -87,11 +88,35 @@
     }
 }
 
+// Says what stands idle in a warmed-up scene; empty when what was built is at work. An idle scene
+// is cheap and allocates nothing, so its figures would pass for good ones.
+std::string findIdle(const Scene& scene) {
+    int stateless = 0;
+    for (const Animator* a : scene.animators)
+        if (a->currentStateName().empty()) ++stateless;
+    if (stateless > 0)
+        return std::to_string(stateless) + " of " + std::to_string(scene.animators.size()) +
+               " animators entered no state";
+    if (!scene.animators.empty() && scene.ticks == 0)
+        return "the animators fired no tick event during the warm-up";
+    int silent = 0;
+    for (const AudioSource* s : scene.sources)
+        if (!s->isPlaying()) ++silent;
+    if (silent > 0)
+        return std::to_string(silent) + " of " + std::to_string(scene.sources.size()) +
+               " sources are not playing";
+    return {};
+}
+
 void runFrames(benchmark::State& state, bool animators, bool sources) {
     Runtime rt;
     Scene scene;
     build(scene, animators, sources);
     rt.advanceFrames(120, kFrame); // warm: every list and table has its size
+    if (const std::string idle = findIdle(scene); !idle.empty()) {
+        state.SkipWithError(idle.c_str());
+        return;
+    }
     // Counts measured frames only, and sets the Gear pattern: false for frames 0 to 29, true for
     // 30 to 59, false again from 60.
     long long frame = 0;
@@ -135,6 +160,13 @@
     AudioMixer& mixer = rt.subsystem<AudioMixer>();
     mixer.setOutputAttached(true);
     rt.advanceFrames(2, kFrame); // hand the voices over
+    if (const int voices = mixer.voiceCount(); voices != kCount) {
+        const std::string message = "expected " + std::to_string(kCount) +
+                                    " voices in the mixer, found " + std::to_string(voices);
+        state.SkipWithError(message.c_str());
+        mixer.setOutputAttached(false); // before the runtime goes away, on this way out too
+        return;
+    }
     constexpr int kRate = 48000, kBlock = 512;
     std::vector<float> buffer(kBlock * 2);
     long long seconds = 0;
